Matching names against a search pattern does more work than the opening comment in the file promises. It claims a cost bounded by pattern length times name length, but a long run of `?` is scanned again for many of the positions tried. Each name also gets a full two-dimensional table, and letters are lower-cased repeatedly. A directory search pays this for every entry it tests. Please make the cost really stay within that bound, with working memory that grows with the sum of the two lengths. Which names match which patterns must not change.

`MatchesPattern` answers whether one name fits one search pattern. It fills a table in which the cell for `p` and `n` says whether the pattern from `p` matches the name from `n`. The recurrence is sound, and I want to keep its meaning exactly. What I want to change is the work around it, because the directory search in `fs.cpp` calls this function once for each host name that passes its earlier checks.

The opening comment says the cost is bounded by pattern length times name length, and the comment above the table says at most P*N steps. That counts cells, not the work inside a cell. For a `?`, when the next diagonal cell does not match, the code calls `questionMayVanish(p)`, which walks the whole run of `?` starting at `p`. The result depends only on `p`, yet it is computed again for each such `n`.

A concrete case shows the gap. Take a pattern of 254 `?` followed by `a`, and a name of 255 units that contains no `a`. The row for `a` is all zeros, so each `?` cell falls through to the scan. The scans for the 254 values of `p` advance 32,385 positions in total, and they are repeated for 256 values of `n`, which makes 8,290,560 advances. The table itself has 256 times 256 cells, or 65,536. The documented bound is therefore missed by a factor of more than a hundred.

Ordinary searches waste less, but they still waste something. For `*.txt` against `photo.jpg`, the present code allocates 60 cells and fills all of them except the bottom row, where only the last cell is set. The three letters `t`, `x` and `t` are each compared at nine positions, and each comparison lower-cases both sides, so there are 54 calls to `text::ToLower`. The answer is already settled after the last `t`, because the name does not end in `t`, but the loops continue to the top of the table.

The cause is that facts about the pattern alone are worked out inside the loop over the name. There are three of them: what kind of unit stands at `p`, what its lower-case form is, and whether it may match without taking anything. I want to establish these once per call, in a pass over the pattern, and then let the loop over the name read them. `CompilePattern` does this and returns one `PatternStep` per pattern unit.

That pass can run from the end of the pattern to the front with two flags. `onlyWildcardsAfter` starts true and becomes false at the first unit that is neither `*` nor `?`, which gives a dot the same answer as `onlyWildcardsFrom(p + 1)`. `questionsMayVanish` also starts true, because the end of the pattern lets a run of `?` vanish. A `?` leaves it alone, and any other unit sets it to whether that unit is a dot. Each `?` therefore gets the answer its scan would have produced, without a scan.

The table can then shrink to one row. Each cell depends only on the row for `p + 1` and, for `*`, on the cell to its right in the same row. If the row is rewritten in place, the direction of the pass decides which values are read. For `?`, a dot and a literal, the pass goes from left to right, so `row[n + 1]` still holds the value for the later pattern tail. For `*` it goes from right to left, so `row[n + 1]` already holds the value for the current tail, which is what "takes one unit and stays" requires. The last cell, for the empty name tail, is set separately because there is no unit to look at.

I considered keeping the table and only storing the result of `questionMayVanish` per row. That would repair the step count, but it would leave the table, which for 255 units on both sides is 65,536 bytes for each name tested. I also considered the usual greedy matcher that remembers the last `*` and goes back to it. It does not suit these rules well, because a `?` may take a unit or vanish before a dot, and a dot may match the end of the name. The tail-by-tail recurrence already expresses both choices.

Preparing the pattern once per search, and not once per name, would save a little more. That would need a prepared pattern in the header and a change in the directory search, and `MatchesPattern` has to keep its signature. The preparation is one short pass, so I accept repeating it. The call makes separate small buffers for the steps, the lowered name and the row, and their total size grows with the sum of the two lengths.

A literal allows an early exit, but the condition needs care. Most steps can only carry forward a match that the row already holds, so an all-zero row would normally decide the matter. The exception is a dot followed only by wildcards, which sets the last cell whatever the row contains. With the pattern `.?*` and an empty name, the row is zero after the `?`, and yet the dot makes the match succeed, as it does today. After a literal this cannot happen, because no earlier dot has only wildcards after it. I therefore return false early only in the literal case.

With these rules, `*.txt` against `photo.jpg` lowers the nine units of the name and the three letters of the pattern, which is 12 calls, and stops after the first literal step with false. The pattern of 254 `?` and a final `a` also stops at that step for a name without `a`. A match needs the same care: for `file??.txt` against `file1.txt`, the steps for `.txt` leave only position 5 set, the dot of the name. The last `?` also sets position 4 and keeps 5 by vanishing, the other `?` adds position 3, and the literals carry the match to position 0, so the answer is true as before.

Some details keep the results identical. I lower the name unit by unit with the same `text::ToLower(char16_t)` that the comparison uses now, and not with the string overload, so I need no assumption that the two agree. The dot tests still look at the name itself. The treatment of a pattern that ends in a dot stays ahead of the preparation, since it shortens `pattern`, and the steps have to describe the shortened text: `*.` must still be prepared as `*`.

`CompilePattern` also needs to know whether a unit is a wildcard, and `CheckPattern` already asks the same question when it lets `*` and `?` through `IsForbiddenInName`. I want one small predicate, `IsWildcard`, for both places, and `IsForbiddenInName` can use it together with `IsSeparator`. The set of refused characters stays the same: control characters, the angle brackets, colon, quote, bar, the two wildcards and the two separators. The opening comment also has to describe one row and not a table.

Tests should pin down answers, since the cost is hard to assert reliably. Useful cases are `file??.txt` with one and with two digits, `*.*` against `README`, `*.` against names with and without a dot, a `?` run directly before `*`, and repeated stars such as `*a*a*a*b`. I would add `.?*` against an empty name, because it guards the early exit, and a long run of `?` before a literal, both matching and not matching. A check against a simple recursive version of the same rules, over all short strings of a few characters, would be the strongest evidence that nothing moved.

@@ -3,8 +3,9 @@
  * drive and cleaned names, checking search patterns and matching names against them. CleanName is
  * the one check every name passes: ParseWindowsPath applies it to each piece, IsWindowsHostName
  * runs host names through it to decide which ones programs may see, and CheckPattern reuses its
- * forbidden-character test with wildcards allowed. MatchesPattern fills a dynamic-programming
- * table, so its cost stays bounded by pattern length times name length.
+ * forbidden-character test with wildcards allowed. MatchesPattern first works out what each unit
+ * of the pattern asks for, then updates one row of match flags per unit, so its cost stays bounded
+ * by pattern length times name length and its memory by their sum.
  */
 #include "platform/fs/path.h"
 
@@ -15,13 +16,14 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsForbiddenInName(char16_t c) {
-  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
-         c == u'*' || c == u'\\' || c == u'/';
+  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
+         IsWildcard(c) || IsSeparator(c);
 }
 
 // Surrogates must come in pairs: a lone half cannot be written as UTF-8 on the host.
@@ -50,6 +52,42 @@
   // Exactly four units ending in 1-9, so "COM0" and "COM10" are ordinary names.
   return upper.size() == 4 && (upper.starts_with(u"COM") || upper.starts_with(u"LPT")) &&
          upper[3] >= u'1' && upper[3] <= u'9';
+}
+
+enum class StepKind { AnyRun, AnyOne, Dot, Literal };  // '*', '?', '.' and all other units
+
+// What one unit of a search pattern asks of a name.
+struct PatternStep {
+  StepKind kind = StepKind::Literal;
+  char16_t lower = 0;      // Literal: the unit in lower case
+  bool mayVanish = false;  // AnyOne, Dot: may match without taking a unit of the name
+};
+
+// One step per pattern unit. The pattern is read backwards, so what follows a unit is already
+// known when the unit is reached and no part is scanned twice.
+std::vector<PatternStep> CompilePattern(std::u16string_view pattern) {
+  std::vector<PatternStep> steps(pattern.size());
+  bool onlyWildcardsAfter = true;
+  bool questionsMayVanish = true;  // a run of '?' standing here would end at a dot or the end
+  for (std::size_t p = pattern.size(); p-- > 0;) {
+    const char16_t c = pattern[p];
+    PatternStep& step = steps[p];
+    if (c == u'*') {
+      step.kind = StepKind::AnyRun;
+    } else if (c == u'?') {
+      step.kind = StepKind::AnyOne;
+      step.mayVanish = questionsMayVanish;
+    } else if (c == u'.') {
+      step.kind = StepKind::Dot;
+      step.mayVanish = onlyWildcardsAfter;
+    } else {
+      step.lower = text::ToLower(c);
+    }
+    // A '?' only lengthens the run, so the answer for the run stays.
+    if (c != u'?') questionsMayVanish = c == u'.';
+    if (!IsWildcard(c)) onlyWildcardsAfter = false;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -125,7 +163,7 @@
 Status CheckPattern(std::u16string_view pattern) {
   if (pattern.empty() || pattern.size() > kMaxNameLength) return Error{ERROR_INVALID_NAME};
   for (char16_t c : pattern) {
-    if (c != u'*' && c != u'?' && IsForbiddenInName(c)) return Error{ERROR_INVALID_NAME};
+    if (!IsWildcard(c) && IsForbiddenInName(c)) return Error{ERROR_INVALID_NAME};
   }
   if (HasLoneSurrogate(pattern)) return Error{ERROR_INVALID_NAME};
   return {};
@@ -137,41 +175,49 @@
     if (name.find(u'.') != std::u16string_view::npos) return false;
     while (!pattern.empty() && pattern.back() == u'.') pattern.remove_suffix(1);
   }
-  const std::size_t P = pattern.size(), N = name.size();
-  auto onlyWildcardsFrom = [&](std::size_t p) {
-    return pattern.find_first_not_of(u"*?", p) == std::u16string_view::npos;
-  };
-  auto questionMayVanish = [&](std::size_t p) {  // the run of '?' at p ends at a dot or the end
-    while (p < P && pattern[p] == u'?') ++p;
-    return p == P || pattern[p] == u'.';
-  };
-  // match[p][n]: pattern from p matches name from n. Filled from the ends backwards, so even
-  // hostile patterns like "*a*a*a*b" take at most P*N steps.
-  std::vector<char> match((P + 1) * (N + 1), 0);
-  auto at = [&](std::size_t p, std::size_t n) -> char& { return match[p * (N + 1) + n]; };
-  // Only the empty pattern tail matches the empty name tail; every other at(P, n) stays 0.
-  at(P, N) = 1;
-  for (std::size_t p = P; p-- > 0;) {
-    for (std::size_t n = N + 1; n-- > 0;) {
-      const char16_t c = pattern[p];
-      bool ok = false;
-      if (c == u'*') {
-        // A '*' either matches nothing (go on to p + 1) or takes one unit and stays at p.
-        ok = at(p + 1, n) || (n < N && at(p, n + 1));
-      } else if (c == u'?') {
-        ok = (n < N && at(p + 1, n + 1)) || (questionMayVanish(p) && (n == N || name[n] == u'.') && at(p + 1, n));
-      } else if (c == u'.') {
-        // For "*.*" against "README", the '*' takes all six units; at '.', n == N and only '*'
-        // follows, so it matches.
-        ok = (n < N && name[n] == u'.' && at(p + 1, n + 1)) || (n == N && onlyWildcardsFrom(p + 1));
-      } else {
-        // Each UTF-16 unit is compared after text::ToLower on both sides.
-        ok = n < N && text::ToLower(c) == text::ToLower(name[n]) && at(p + 1, n + 1);
+  const std::vector<PatternStep> steps = CompilePattern(pattern);
+  const std::size_t N = name.size();
+  // Each UTF-16 unit is compared after text::ToLower on both sides.
+  std::u16string lowered(name);
+  for (char16_t& c : lowered) c = text::ToLower(c);
+  // row[n]: the pattern from the current step on matches name from n. Steps run from the last to
+  // the first and rewrite the row in place, so even "*a*a*a*b" takes one pass over it per step.
+  std::vector<char> row(N + 1, 0);
+  // Only the empty name tail matches the empty pattern tail.
+  row[N] = 1;
+  for (std::size_t p = steps.size(); p-- > 0;) {
+    const PatternStep& step = steps[p];
+    // Going up, row[n + 1] still belongs to the step after this one; going down, to this one.
+    switch (step.kind) {
+      case StepKind::AnyRun:
+        // A '*' either matches nothing or takes one unit and stays.
+        for (std::size_t n = N; n-- > 0;) row[n] = row[n] || row[n + 1];
+        break;
+      case StepKind::AnyOne:
+        for (std::size_t n = 0; n < N; ++n) {
+          row[n] = row[n + 1] || (step.mayVanish && name[n] == u'.' && row[n]);
+        }
+        row[N] = step.mayVanish && row[N];
+        break;
+      case StepKind::Dot:
+        for (std::size_t n = 0; n < N; ++n) row[n] = name[n] == u'.' && row[n + 1];
+        // For "*.*" against "README", the first '*' takes all six units and the dot matches here.
+        row[N] = step.mayVanish;
+        break;
+      case StepKind::Literal: {
+        bool alive = false;
+        for (std::size_t n = 0; n < N; ++n) {
+          row[n] = lowered[n] == step.lower && row[n + 1];
+          alive = alive || row[n];
+        }
+        row[N] = 0;
+        // No earlier step can revive an empty row: a dot before a literal never vanishes.
+        if (!alive) return false;
+        break;
       }
-      at(p, n) = ok;
-    }
-  }
-  return at(0, 0);
+    }
+  }
+  return row[0];
 }
 
 }  // namespace platform::fs
